The folder, open-file and save-file pickers look up a custom icon for each directory they list, which Qt documents as slow on network and removable drives. Listing should not pay for that. Directories may show the standard icon instead; the chosen paths must not change.

PickFolder passes only QFileDialog::ShowDirsOnly to the picker, while PickFile and PickSaveFile pass no options at all. With those options, Qt's own file dialog is free to look up a custom icon for a directory it shows. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. The cost grows with the number of directories listed, and it recurs as the user browses. These pickers are probably used to reach files on exactly such drives, and the home folder they start in can itself be on a network mount.

QFileDialog::DontUseCustomDirectoryIcons is the option meant for this, and the static functions already accept it, so the dialogs need no restructuring. DontResolveSymlinks might also save work, but it could change the path that a caller receives. DontUseNativeDialog would replace the platform's dialog, which is a much larger visible change. I keep the option in one shared constant so that the three pickers cannot drift apart, and PickFolder combines it with ShowDirsOnly.

Take PickFile on a removable drive with 200 subfolders. At present the options are empty, so each of those 200 directories can trigger a custom icon lookup. With the option set, they all get the default directory icon without that lookup. Choosing /home/user/a.dat returns that path before and after, and cancelling still gives an empty string and therefore std::nullopt. PickSaveFile with the suggested name a.txt still starts at the home folder plus /a.txt. The filter and selected-filter arguments that now have to be written out are QString() and nullptr, which are Qt's own defaults.

The visible difference is that a directory with a custom icon shows the standard one. Where the platform's native dialog is used, that dialog draws its own icons, so I expect no gain there. The pickers are modal and the tests use a scripted Prompts, so this is best checked by hand: browse a slow drive with Qt's own dialog, then confirm and cancel each picker.

@@ -39,6 +39,10 @@
 QString BoxCaption() {
     return QCoreApplication::applicationName();
 }
+
+// Looking up custom directory icons is slow on network and removable drives,
+// so the pickers show every directory with the standard icon.
+constexpr QFileDialog::Options PickerOptions = QFileDialog::DontUseCustomDirectoryIcons;
 
 // The pickers open in the user's home folder with nothing preselected.
 QString StartFolder() {
@@ -97,8 +101,8 @@
 }
 
 std::optional<QString> QtPrompts::PickFolder(const QString& caption) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(ParentWindow(), caption, StartFolder(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(ParentWindow(), caption, StartFolder(),
+                                                             PickerOptions | QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -106,14 +110,16 @@
 
 std::optional<QString> QtPrompts::PickFile(const QString& caption) {
     // An open-file dialog accepts only an existing file.
-    const QString file = QFileDialog::getOpenFileName(ParentWindow(), caption, StartFolder());
+    const QString file = QFileDialog::getOpenFileName(ParentWindow(), caption, StartFolder(),
+                                                      QString(), nullptr, PickerOptions);
     if (file.isEmpty())
         return std::nullopt;
     return file;
 }
 
 std::optional<QString> QtPrompts::PickSaveFile(const QString& caption, const QString& suggestedName) {
-    const QString file = QFileDialog::getSaveFileName(ParentWindow(), caption, StartFolder() + u'/' + suggestedName);
+    const QString file = QFileDialog::getSaveFileName(ParentWindow(), caption, StartFolder() + u'/' + suggestedName,
+                                                      QString(), nullptr, PickerOptions);
     if (file.isEmpty())
         return std::nullopt;
     return file;
